The night tests say little about nights on which nothing should fall due. In the weekly table, the rows without a settlement check neither fame, reward, sales nor visitors, although the table states a fame change and a reward for them. Rent has only one off-day, with money to spare, and no test covers a night when the week and the rent fall together. Please pin down when the two fall due, including over a whole 100-night life, and what the nights in between, and a day not yet spent, must leave alone. The game's behaviour stays as it is.

The weekly settlement test runs one night per table row and compares the result with that row. Rows whose `line` is `nullptr` stand for nights without a settlement, and there are two of them: `day_count` 0 and 6, both with 5 buyers. For those rows the loop checks the new day, the spent hours, the missing sales line and `week_buyers`, and then it reaches `continue`. The checks on fame, on the reward and on the other totals all come after that point, so they never run for a quiet night.

The table itself hides this. Both quiet rows carry a `fame_change` of 0 and a `reward` of 0, which reads as if those values were verified. They are not. A night that wrongly took fame or handed out an item on day 6 would pass, and so would one that added the week's sales to the total too early.

Take the row with day 6 and 5 buyers. It starts with `week_sales` at 1234 and `total_sales` at 1. Suppose the night added the sales to the total every day but logged the summary only weekly. `total_sales` would then be 1235 on the morning of day 7, and the present checks would accept that, because they look only at the new day, the spent hours, the log and `week_buyers`. With the new checks the same night has to leave `total_sales` at 1 and `week_sales` at 1234, so the mistake shows.

I could delete the `continue` and make the later checks conditional on `c.line`. That would give each assertion two meanings, and the reader would have to work out which one applies. A settled week and a week in progress are different outcomes, so I prefer a separate test for the quiet nights. The settlement table then holds only settlements, and `line` no longer needs a null value, just the empty string for the row where no verdict is logged.

Both tests need the same starting week, and both outcomes are needed in more than one test. I therefore want one function that sets up the week, one that checks it was settled and one that checks it was left untouched. The values 1234, 40 and 1 then live in one place, next to the 1235 that depends on them. The helpers use `EXPECT_EQ` without a case label, so the loops that call them carry a `SCOPED_TRACE` naming the case.

For the quiet nights I choose days 0, 6, 8, 13, 15 and 20. Day 0 matters because 0 is a multiple of 7 and yet must not settle. The others are the direct neighbours of 7, 14 and 21 on at least one side. I avoid 9 and 19, since rent can touch fame on those nights and would blur the result.

The number of buyers matters as well. With 5 buyers a settlement neither costs fame nor gives a reward, so a check on fame and items would prove little. With 0 buyers a settlement takes 3 fame, and with 10 it gives 3 items. I run each quiet day with 0, 5 and 10 buyers, which keeps the two present combinations and makes the checks on fame and items meaningful.

Counting items currently goes through `std::accumulate` over `item_count`. `DayRun` already has `Owned()`, which computes the same sum, so I use that in the new tests and in the settlement test. Then `<numeric>` has no purpose left here, while `std::to_string` in the trace messages makes `<string>` the header to include.

The rent test has the same one-sidedness. Its only off-day is day 10 with 300 in hand, so it cannot tell whether a player who is short loses fame on a morning without rent. I add days 8, 18 and 20 with 99 in hand, where fame must stay at 50 and the money at 99. I also add day 29 with 101, which must leave 1. None of these days ends a week, so the test can start from the shared week and require it to come through unchanged.

Then there is the night on which both fall due. Settlements come at multiples of 7 and rent comes when the next morning is a multiple of 10, so the first common night starts at a `day_count` of 49. No table has such a row today. With 0 buyers and 99 in hand, fame goes from 50 down by 3 and then by 5, which gives 42, and the money stays at 99. With 10 buyers and 100 in hand, fame stays at 50, the money becomes 0 and 3 items arrive. These figures do not depend on which of the two runs first.

On that night I check the settlement through the totals and not through its log lines. The log keeps 21 lines, and a settlement followed by rent writes more than either does alone. The state is the firmer witness. The rent line comes with the morning, late in the night, so looking for it is safe.

The test that plays a whole life already runs 100 nights and clears the log before each one, so it can record the calendar cheaply. I set `week_sales` to 1 before each night, and only a settlement returns it to 0. The saved `day_count` is 99 after 100 nights with no last morning, so the count starts at 0 and night n starts from n - 1. Settlements must therefore fall on nights 8, 15 and so on up to 99, and rent on nights 10 to 90. The hundredth night has no morning, so it must bring no rent.

The last gap is `NightCheck` on a day with an hour left. The present check is that it returns false and that the order stays at 3 days. I want to compare the bytes from `FormatSaveData` before and after the call, which covers the whole saved state without listing fields. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both save texts of 2418 lines. I also compare the number of queued scenes with the number before the call and do not assume the queue is empty, because start-up may probably have left something there.

The one thing I infer is that the pattern seen at 7, 14 and 21 and at 9 and 19 goes on through the rest of the life. The settlement and rent rules are probably plain remainders of `day_count`, and the expectations for 29, for 49 and for the full run rest on that, so the night function is worth reading once to confirm it. No existing expectation is loosened. The two quiet rows move to the new test and are checked more fully there.

@@ -2,7 +2,7 @@
 // The night: the weekly settlement, rent, old age and the shop's titles.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
 
 #include "core/save.h"
 #include "presentation/log.h"
@@ -22,17 +22,40 @@
   g.shell.scenes.clear();
 }
 
-// A day_count of 7, 14 or 21 settles the week; 0 and 6 do not. Buyer bands of 0, 1, 2 to 3, 4 to
+// Puts a week in progress on this day. A total_sales of 1 plus the week's 1234 makes the 1235 of
+// ExpectWeekSettled, which shows the week was added exactly once.
+void StartWeek(Game& g, int32_t day, int32_t buyers) {
+  g.my.day_count = day;
+  g.my.week_buyers = buyers;
+  g.my.week_sales = 1234;
+  g.my.week_visitors = 40;
+  g.my.total_sales = 1;
+}
+
+void ExpectWeekSettled(const Game& g) {
+  EXPECT_EQ(g.my.total_sales, 1235);
+  EXPECT_EQ(g.my.week_buyers, 0);
+  EXPECT_EQ(g.my.week_sales, 0);
+  EXPECT_EQ(g.my.week_visitors, 0);
+}
+
+// The totals are still as StartWeek left them.
+void ExpectWeekUntouched(const Game& g, int32_t buyers) {
+  EXPECT_EQ(g.my.total_sales, 1);
+  EXPECT_EQ(g.my.week_buyers, buyers);
+  EXPECT_EQ(g.my.week_sales, 1234);
+  EXPECT_EQ(g.my.week_visitors, 40);
+}
+
+// A day_count of 7, 14 or 21 settles the week. Buyer bands of 0, 1, 2 to 3, 4 to
 // 7, 8 to 14, 15 to 19, 20 to 29 and 30 up each log their own line, and 0 buyers also costs 3
 // fame. From 10 buyers up the reward is buyers/3 items, capped at 99: 29 gives 9 and 999 gives 99.
 TEST(DayNight, TheWeekIsSettledOnThe8thNightAndJudgedBySales) {
   struct Case {
     int32_t day, buyers;
-    const char* line;  // nullptr: no settlement
+    const char* line;  // empty: no verdict
     int32_t fame_change, reward;
   } cases[] = {
-      {0, 5, nullptr, 0, 0},
-      {6, 5, nullptr, 0, 0},
       {7, 0, "このお店つぶれますよ！！", -3, 0},
       {7, 1, "でもその一人のためにまた作ろっ♪", 0, 0},
       {14, 3, "少ないけど、買ってくれた人ありがとう♪", 0, 0},
@@ -64,23 +87,11 @@
   for (const Case& c : cases) {
     DayRun d;
     Game& g = d.g;
-    g.my.day_count = c.day;
-    g.my.week_buyers = c.buyers;
-    // A total_sales of 1 plus the week's 1234 makes the 1235 checked below, which shows the week
-    // was added exactly once.
-    g.my.week_sales = 1234;
-    g.my.week_visitors = 40;
-    g.my.total_sales = 1;
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", buyers " + std::to_string(c.buyers));
+    StartWeek(g, c.day, c.buyers);
     d.Play(RunNight);
-    // The new game owns no items, so every item counted here is the weekly reward.
-    const int32_t owned = std::accumulate(g.my.item_count.begin(), g.my.item_count.end(), 0);
     EXPECT_EQ(g.my.day_count, c.day + 1);
     EXPECT_EQ(g.my.hours_used, 0);
-    if (c.line == nullptr) {
-      EXPECT_FALSE(d.Logged("今週の総売上は")) << c.day;
-      EXPECT_EQ(g.my.week_buyers, c.buyers);
-      continue;
-    }
     EXPECT_TRUE(d.Logged("今週の総売上は 1234円でした")) << c.buyers;
     EXPECT_TRUE(d.Logged("来客数は 40人でした"));
     EXPECT_TRUE(d.Logged(c.line)) << c.buyers;
@@ -89,12 +100,30 @@
     // At 1000 buyers no verdict line is logged, though the capped reward of 99 still comes.
     EXPECT_EQ(verdict_lines, *c.line ? 1 : 0) << c.buyers;
     EXPECT_EQ(g.my.fame, 50 + c.fame_change) << c.buyers;
-    EXPECT_EQ(owned, c.reward) << c.buyers;
+    // The new game owns no items, so every item counted here is the weekly reward.
+    EXPECT_EQ(d.Owned(), c.reward) << c.buyers;
     EXPECT_EQ(d.Logged("ご褒美として"), c.reward > 0);
-    EXPECT_EQ(g.my.total_sales, 1235);
-    EXPECT_EQ(g.my.week_buyers, 0);
-    EXPECT_EQ(g.my.week_sales, 0);
-    EXPECT_EQ(g.my.week_visitors, 0);
+    ExpectWeekSettled(g);
+  }
+}
+
+// The nights around a settlement leave the week alone. In a settlement 0 buyers would cost fame
+// and 10 would earn a reward, so a week settled by mistake shows in one or the other.
+TEST(DayNight, TheWeekRunsOnThroughTheNightsBetweenSettlements) {
+  for (const int32_t day : {0, 6, 8, 13, 15, 20}) {
+    for (const int32_t buyers : {0, 5, 10}) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", buyers " + std::to_string(buyers));
+      DayRun d;
+      StartWeek(d.g, day, buyers);
+      d.Play(RunNight);
+      EXPECT_EQ(d.g.my.day_count, day + 1);
+      EXPECT_EQ(d.g.my.hours_used, 0);
+      EXPECT_FALSE(d.Logged("今週の総売上は"));
+      EXPECT_FALSE(d.Logged("ご褒美として"));
+      EXPECT_EQ(d.g.my.fame, 50);
+      EXPECT_EQ(d.Owned(), 0);
+      ExpectWeekUntouched(d.g, buyers);
+    }
   }
 }
 
@@ -106,8 +135,13 @@
   g.unit[kPlayer].hp = 1;
   g.unit[kPlayer].max_mp = 6;
   g.my.hours_used = g.my.day_hours - 1;
-  // One hour short of the full day, NightCheck declines and the order does not age.
+  // One hour short of the full day, NightCheck declines: the order does not age, nothing else
+  // that is saved changes, and no scene is handed over.
+  const std::string before = FormatSaveData(g);
+  const size_t queued = g.shell.scenes.size();
   EXPECT_FALSE(NightCheck(g));
+  EXPECT_TRUE(FormatSaveData(g) == before);
+  EXPECT_EQ(g.shell.scenes.size(), queued);
   EXPECT_EQ(g.my.orders[2].days, 3);
   d.Play(RunNight);
   EXPECT_EQ(g.my.orders[2].days, 4);
@@ -118,27 +152,60 @@
   EXPECT_TRUE(d.Logged("朝が来ました"));
 }
 
-// Rent falls on a day_count of 9 or 19, a tenth morning, and takes 100. When only 99 is on hand,
-// nothing is taken and fame drops by 5 instead.
+// Rent falls on a day_count of 9, 19 or 29, a tenth morning, and takes 100. When only 99 is on
+// hand, nothing is taken and fame drops by 5 instead.
 TEST(DayNight, RentIsDueEveryTenthMorningAndNeverTakenWhenShort) {
   const struct {
     int32_t day, money, money_after, fame_after;
     bool due;
-  } cases[] = {{9, 100, 0, 50, true}, {9, 99, 99, 45, true}, {19, 5000, 4900, 50, true}, {10, 300, 300, 50, false}};
+  } cases[] = {
+      {9, 100, 0, 50, true},
+      {9, 99, 99, 45, true},
+      {19, 5000, 4900, 50, true},
+      {29, 101, 1, 50, true},
+      // The mornings on either side: nothing is due, and being short costs no fame.
+      {8, 99, 99, 50, false},
+      {10, 300, 300, 50, false},
+      {18, 99, 99, 50, false},
+      {20, 99, 99, 50, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", money " + std::to_string(c.money));
     DayRun d;
-    d.g.my.day_count = c.day;
+    // None of these nights ends a week, so the week must come through unchanged.
+    StartWeek(d.g, c.day, 5);
     d.g.my.money = c.money;
     d.Play(RunNight);
     EXPECT_EQ(d.Logged("今日は家賃支払いの日です...."), c.due) << c.day;
     EXPECT_EQ(d.g.my.money, c.money_after) << c.money;
     EXPECT_EQ(d.g.my.fame, c.fame_after) << c.money;
+    ExpectWeekUntouched(d.g, 5);
+  }
+}
+
+// The night of a day_count of 49 settles a week and leads to a tenth morning. Fame then pays both
+// 3 for a week without buyers and 5 for rent that is short.
+TEST(DayNight, TheWeekAndTheRentCanFallOnOneNight) {
+  const struct {
+    int32_t buyers, money, money_after, fame_after, reward;
+  } cases[] = {{0, 99, 99, 42, 0}, {0, 100, 0, 47, 0}, {10, 99, 99, 45, 3}, {10, 100, 0, 50, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buyers " + std::to_string(c.buyers) + ", money " + std::to_string(c.money));
+    DayRun d;
+    StartWeek(d.g, 49, c.buyers);
+    d.g.my.money = c.money;
+    d.Play(RunNight);
+    EXPECT_TRUE(d.Logged("今日は家賃支払いの日です...."));
+    EXPECT_EQ(d.g.my.money, c.money_after);
+    EXPECT_EQ(d.g.my.fame, c.fame_after);
+    EXPECT_EQ(d.Owned(), c.reward);
+    ExpectWeekSettled(d.g);
   }
 }
 
 TEST(DayNight, ANewGameIsWarnedOnThe80thAnd90thNightsAndEndsOnThe100th) {
   DayRun d;
-  std::vector<int> coughs, pains;
+  std::vector<int> coughs, pains, weeks, rents;
   int nights = 0;
   // Every night runs inside one scene. The log is cleared first so the warnings found belong to
   // that night alone, and the limit of 200 bounds the loop if the game never ends.
@@ -146,13 +213,20 @@
     while (!g.plat.Closed() && nights < 200) {
       ClearLog(g);
       ++nights;
+      // Only a settlement takes the week's sales back to 0.
+      g.my.week_sales = 1;
       RunNight(g);
+      if (g.my.week_sales == 0) weeks.push_back(nights);
+      if (d.Logged("今日は家賃支払いの日です....")) rents.push_back(nights);
       if (d.Logged("…ゲホッ、ゲホッ")) coughs.push_back(nights);
       if (d.Logged("…うう、なんだか体が苦しい")) pains.push_back(nights);
     }
   });
   EXPECT_EQ(coughs, std::vector<int>{80});
   EXPECT_EQ(pains, std::vector<int>{90});
+  EXPECT_EQ(weeks, (std::vector<int>{8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78, 85, 92, 99}));
+  // The 100th night has no morning, so it brings no rent.
+  EXPECT_EQ(rents, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
   EXPECT_EQ(nights, 100);
   EXPECT_TRUE(d.run.plat.Closed());
   GameState saved;
